Several ordinary Windows file failures come out of fErrnoOf() as EIO, so a user is told of an input/output error when nothing is wrong with the device. This happens for a missing network share, a refused network access or privilege, a locked drive, a file that is still mapped, exhausted memory or disk quota, too many open files, a move across volumes, an oversized file, an overlong name reported as ERROR_BUFFER_OVERFLOW, and a link that cannot be resolved. Each should give the errno value that fits it. Errors already told apart must keep their values, and device failures must stay EIO.

fErrnoOf() is a switch over Windows error numbers, and its default branch returns EIO. That default is right for a bad sector, but it also catches errors that have an obvious errno counterpart. The value matters because it reaches people: the code that creates new files puts std::strerror() of it into its message, and the file and folder code returns it to its own callers. An EIO there points the user at a failing disk when the real cause may be a quota or a missing privilege.

The gaps are clearest next to what is already listed. ERROR_BAD_NETPATH, an unknown server, gives ENOENT, while ERROR_BAD_NET_NAME, an unknown share on a known server, falls to EIO. ERROR_ACCESS_DENIED gives EACCES, while ERROR_NETWORK_ACCESS_DENIED does not. ERROR_DISK_FULL gives ENOSPC, while a user who has used up a disk quota is told of an I/O failure. In each pair the caller would want to react in the same way, so the second error belongs in the group of the first.

Two examples show the effect. ERROR_BAD_NET_NAME is 67; today no case matches it, so the result is EIO, and afterwards it is ENOENT. ERROR_TOO_MANY_OPEN_FILES is 4; today it also ends in the default branch, and afterwards it gives EMFILE, whose text tells the user to look at open files and not at the disk. ERROR_CRC, in contrast, gives EIO before and after, because a checksum failure really is a device failure.

I extend the existing groups where an existing value fits, and add a value only where none does. EMFILE, EXDEV, EFBIG and ELOOP are such additions: none of the present values describes a full handle table, a move to another volume, a file past the size limit or a link that cannot be resolved. All four are in <cerrno>, which is already included, and the Windows constants come from <windows.h>. The function therefore keeps its signature, and no caller has to change to compile.

Setting errno through the C runtime, or asking std::system_category() for an equivalent condition, would avoid a hand-kept list. I decide against both. Their tables may disagree with choices made here, such as EACCES for ERROR_WRITE_PROTECT, and callers probably rely on those. A longer switch keeps every existing answer fixed and leaves the new ones easy to review.

Two of the choices need a comment. Windows has two quota errors that sound alike: ERROR_NOT_ENOUGH_QUOTA concerns memory, for example when a read cannot lock its buffer, so it goes to ENOMEM, while ERROR_DISK_QUOTA_EXCEEDED concerns the volume and goes to ENOSPC. The C runtime on Windows offers no separate value for a disk quota, so ENOSPC is the nearest. Likewise, ERROR_BUFFER_OVERFLOW sounds like a programming error, but the system's own text for it is that the file name is too long, so it joins ENAMETOOLONG.

Some errors I leave in the default branch on purpose. A drive that is not ready or a connection that drops has no clearly better value, and ENOENT would be harmful there, since a caller might take a file that is only unreachable for one that does not exist. The same question arises for ERROR_BAD_NET_NAME, but ERROR_BAD_NETPATH already answers it with ENOENT, and treating the two differently would be harder to explain. Whether any caller compares the result with EIO directly still has to be checked, though I think it unlikely.

The tests can call fErrnoOf() with constants, so they need no network share or full disk. They should pin one assertion for each newly recognised error, with the two quota errors side by side so that nobody swaps them later. They should also assert that ERROR_CRC remains EIO and that ERROR_WRITE_PROTECT remains EACCES. The comment at the top of the file speaks of a few errno values without mentioning the fallback, so I reword it to say that the remaining errors become EIO.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 around Windows calls, and folds Windows error numbers into a
- * few errno values. Both text directions ask the system for the length first, then convert into a
- * buffer of exactly that size; a failed measurement gives empty text, not an error. fKnownFolder()
- * passes its result through fGenericPath(), which builds on fUtf8().
+ * Converts between UTF-8 and UTF-16 around Windows calls, and folds the Windows error numbers
+ * usual for files and folders into errno values, with EIO for the rest. Both text directions ask
+ * the system for the length first, then convert into a buffer of exactly that size; a failed
+ * measurement gives empty text, not an error. fKnownFolder() passes its result through
+ * fGenericPath(), which builds on fUtf8().
  */
 #include "os/win32/Wide.h"
 
@@ -46,16 +47,29 @@
         case ERROR_INVALID_NAME:
         case ERROR_INVALID_DRIVE:
         case ERROR_BAD_NETPATH:
+        // The server is known, but it has no share of that name.
+        case ERROR_BAD_NET_NAME:
         case ERROR_BAD_PATHNAME:
             return ENOENT;
         case ERROR_ACCESS_DENIED:
         case ERROR_SHARING_VIOLATION:
         case ERROR_LOCK_VIOLATION:
         case ERROR_WRITE_PROTECT:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_PRIVILEGE_NOT_HELD:
+        case ERROR_DRIVE_LOCKED:
+        // A file that some process still has mapped cannot be cut short or replaced.
+        case ERROR_USER_MAPPED_FILE:
             return EACCES;
         case ERROR_NOT_ENOUGH_MEMORY:
         case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_COMMITMENT_LIMIT:
+        // This quota is one of memory, such as the pages a read may lock; the disk's is below.
+        case ERROR_NOT_ENOUGH_QUOTA:
             return ENOMEM;
+        // Windows' errno.h has no EDQUOT, so a used-up disk quota reads as a full disk.
+        case ERROR_DISK_QUOTA_EXCEEDED:
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
@@ -67,9 +81,20 @@
         case ERROR_DIR_NOT_EMPTY:
             return ENOTEMPTY;
         case ERROR_FILENAME_EXCED_RANGE:
+        // Despite its name, the system describes this one as a file name that is too long.
+        case ERROR_BUFFER_OVERFLOW:
             return ENAMETOOLONG;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_SAME_DEVICE:
+            return EXDEV;
+        case ERROR_FILE_TOO_LARGE:
+            return EFBIG;
+        // Links that lead back to themselves end here.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return ELOOP;
         // Callers can tell only the listed cases apart; any other error reads as a plain I/O
-        // failure.
+        // failure, which is what a bad sector or a dropped connection is.
         default:
             return EIO;
     }
